The benchmark always builds all the columns it can: every available engine type at every quality, every Rubber Band setting and every command tool on the PATH. Someone tuning one engine has to take all of them. Let the environment variable BENCH_COLUMNS pick the columns instead. It holds name parts separated by commas, and a column is built when its name contains one of them, matched case-sensitively. Blanks around a part and empty parts do not count. The reference column is always built. With the variable unset or naming no part, the lists stay as they are. The SoundTouch column is not affected.

The three list builders take no arguments and have no notion of a selection. The loop in `ours()` skips a type only when `IsEngineAvailable` says no, and the one in `commands()` skips a tool only when `available()` says no. The Rubber Band loop makes a column for each entry of its table. With five engine names, three qualities for four of them and one entry for the bypass engine, a full build gives thirteen columns of our own before any peer is added. That is right for a complete comparison, but it is a lot when the question is how one engine at one quality compares with the reference.

The choice belongs where the columns are made, because that is where their names come into being. The main program collects its columns from these three functions, so a selection made inside them reaches it without any change on its side. Parameters on the functions would be the obvious alternative, but they would alter declarations that other files rely on, and each caller would have to pass the selection along. An environment variable keeps the signatures and works for any program that calls the builders. Whether the main program has some selection of its own still has to be checked; if it does, the two would simply combine, since this one only shortens the lists it receives.

I match on a part of the name rather than on the whole name. The names already carry the useful groupings: `q1` stands in every quality 1 column, `PvocNew` in all three columns of that engine, and `(command)` in both command columns. One substring rule therefore covers an engine, a quality or a kind of peer without a second syntax. Commas separate the parts because names such as `sox tempo (command)` contain spaces but no commas. The match is case-sensitive, so a part has to be written as the column heading is.

The reference column needs special treatment. Every figure is also given against `kReference`, and one of the tests looks that name up in the Rubber Band list and dereferences the result without a check. If a selection such as `PvocNew` dropped `RB R3`, that test would dereference a null pointer and a benchmark run would lose its baseline. `isWanted` therefore answers true for `kReference` whatever the parts are. The comparison is with the whole name, so `RB R3 together` gets no such privilege and has to match a part like any other column.

Take `BENCH_COLUMNS` set to `PvocNew q1, sox`. Today the variable means nothing, so an environment with every engine and both tools still gives thirteen columns of our own, all the Rubber Band settings and both commands. With the selection, `wantedParts` gives `PvocNew q1` and `sox`, the blank after the comma being trimmed. `ours()` then returns the single column `PvocNew q1`, `rubberBand()` returns only `RB R3`, and `commands()` returns `sox tempo (command)` if sox is on the PATH. The order within each list stays that of the loops.

A second input shows the looser side of substring matching. With `RB R3`, no column of our own and no command matches, while the Rubber Band list holds both `RB R3` and `RB R3 together`, because the first name is contained in the second. I accept that, since an exact-match rule would take away the groupings that make the variable short to write. A part that matches no name, such as `pvocnew` in lower case, leaves just the reference column. The missing columns make such a mistake easy to see, so I do not add an error path for it.

An unset variable gives an empty list of parts, and `isWanted` treats an empty list as a request for every column. An empty string, or a value such as ` , ,`, ends up the same way, because a part made of blanks alone is dropped before it is stored. This matters because `std::string::find` reports a match for an empty string in any name. A stray leading comma, as in `,PvocNew`, would otherwise switch the whole selection off without a word. Only spaces are trimmed, and the space inside `PvocNew q1` stays.

The place of the test differs slightly between the loops. In `ours()` it has to come after the quality suffix is appended, or `q1` could never match, and it comes before the factory is set up. In the other two the name is known at the top of the loop body, so the test goes first. For the commands this means that no `CommandPeer` is made for an unwanted tool and the PATH is not searched for it.

I read the variable on each call of a builder instead of keeping it in a static. The parsing is trivial next to a benchmark run, and a test can then change the environment between two calls and see the effect. The helpers sit in an unnamed namespace, since nothing outside needs them. `SoundTouch` appears here only as a name, and its column is made with the benchmark itself, so the selection does not reach it; the comment at the top should say so.

A test should pin down that an unset variable and a value of only commas and blanks give the same names in the same order. It should check that `PvocNew q1, sox` leaves at most one column of our own and exactly `RB R3` in the Rubber Band list, and that `RB R3` brings in the `together` variant as well. The command list should be checked only for the absence of `ffmpeg atempo (command)`, since the presence of sox depends on the machine. Such a test must restore the variable afterwards, because other tests in the same process build these lists too.

@@ -3,8 +3,15 @@
  * Band setting, and each command tool found on PATH. Streaming columns carry a factory that makes
  * a new stretcher per stream; command columns hold one shared CommandPeer. find looks a column up
  * by name.
+ *
+ * The environment variable BENCH_COLUMNS shortens the lists: it holds parts of column names,
+ * separated by commas, and only columns whose name contains one of them are built, plus the
+ * reference column. The SoundTouch column is made elsewhere and is not affected.
  */
 #include "Peer.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include "engines/EngineFactory.h"
 #include "OursStretcher.h"
@@ -15,12 +22,52 @@
 const char *const kReference = "RB R3";
 const char *const kSoundTouch = "SoundTouch";
 
+namespace {
+
+const char *const kColumnsVariable = "BENCH_COLUMNS";
+
+// The name parts BENCH_COLUMNS asks for, without the blanks around them. Empty when the
+// variable is unset or names no part, which asks for every column.
+std::vector<std::string> wantedParts()
+{
+    std::vector<std::string> parts;
+    const char *value = std::getenv(kColumnsVariable);
+    if (!value)
+        return parts;
+    std::istringstream text(value);
+    std::string part;
+    while (std::getline(text, part, ',')) {
+        const size_t first = part.find_first_not_of(' ');
+        // An empty part would match every name, so a stray comma must not add one.
+        if (first == std::string::npos)
+            continue;
+        const size_t last = part.find_last_not_of(' ');
+        parts.push_back(part.substr(first, last - first + 1));
+    }
+    return parts;
+}
+
+// True when the column of this name is to be built. The reference column always is, since
+// the figures of the others are given against it.
+bool isWanted(const std::string &name, const std::vector<std::string> &parts)
+{
+    if (parts.empty() || name == kReference)
+        return true;
+    for (const std::string &part : parts)
+        if (name.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
+} // namespace
+
 std::vector<Peer> ours()
 {
     // Indexed by the type value itself, so its order must follow the engine type constants from
     // kPvocOld on.
     const char *const names[] = {"PvocOld", "PvocNew", "PvocMulti", "PvocTransPre", "PvocBypass"};
     std::vector<Peer> list;
+    const std::vector<std::string> wanted = wantedParts();
     for (int type = kPvocOld; type <= kPvocBypass; ++type) {
         if (!IsEngineAvailable(type))
             continue;
@@ -31,6 +78,9 @@
             p.name = names[type];
             if (qualities > 1)
                 p.name += " q" + std::to_string(q);
+            // Only now is the name complete, so that a part can pick a quality too.
+            if (!isWanted(p.name, wanted))
+                continue;
             p.family = "ours";
             p.stretches = type != kPvocBypass;
             // Captures type and quality by value, so each call makes a new, independent stretcher.
@@ -50,7 +100,10 @@
                                                   {kReference, E::R3},
                                                   {"RB R3 together", E::R3Together}};
     std::vector<Peer> list;
+    const std::vector<std::string> wanted = wantedParts();
     for (const auto &[name, engine] : engines) {
+        if (!isWanted(name, wanted))
+            continue;
         Peer p;
         p.name = name;
         p.family = "library";
@@ -68,7 +121,11 @@
     const std::pair<const char *, T> tools[] = {{"sox tempo (command)", T::SoxTempo},
                                                 {"ffmpeg atempo (command)", T::FfmpegAtempo}};
     std::vector<Peer> list;
+    const std::vector<std::string> wanted = wantedParts();
     for (const auto &[name, tool] : tools) {
+        // Comes first, so that the PATH is not searched for a tool nobody asked for.
+        if (!isWanted(name, wanted))
+            continue;
         auto command = std::make_shared<CommandPeer>(tool);
         // The PATH check is done once, when the list is built.
         if (!command->available())
